The control tests work controls that are ready to take input, apart from an edit that is full. None of them says what happens when a person works a control that the screen has disabled or made read-only, although screens lock fields that way. Please cover this for edits, radio buttons, a check box, a push button, a combo box, a check list and a report list: the control keeps its state, and the form's handlers record no event. A script that names a missing or mistaken control should also fail its test instead of passing unnoticed.

The tests around these places drive controls that are ready for input. The closest they come to a refusal is the edit that has reached its limit, where a typed key is turned away. Disabling a control or making it read-only is the ordinary way for a screen to protect a value, and no check here would fail if a model ignored either state. A regression there would let a person overwrite something the screen had locked, so it deserves cases of its own.

The expected behaviour is already documented in the window layer. An edit promises that nothing happens while it is read-only or disabled, and that the call returns false. The user actions list disabled, read-only and "no such item" as reasons for a refusal. I therefore write down what the models state today, and no product code has to change.

Most of the new cases go through a dialog and its script rather than through bare control objects. Some user calls on the models return nothing, and the layer that performs the action may be the one that checks whether the control is enabled. Going through `DialogActions` exercises the path a person's action takes, wherever that check sits. It also gives the controls a parent, so a wrongly sent notification would have somewhere to arrive.

That choice has a trap. A refused action leaves the state unchanged, but so does an action aimed at a missing control or at one of the wrong kind. The driver keeps these apart: the latter are recorded in `Problems()`, while a refusal is not. I compare that list with an empty vector in `TearDown`, so every test of the fixture is held to it. Comparing vectors, rather than asking whether the list is empty, makes a failure print the recorded texts, and `<vector>` is included for that.

The fixture-wide check also covers scripts that are never used and dialogs left open after their script, because the driver records those as problems too. The scripts that exist already should satisfy it, since they name controls of the form and finish with `Escape`. The driver is a fixture member, so it is still alive when `TearDown` runs.

For the edit, I use the code field, which the form fills with "AB". With the field read-only, typing "xy" must leave "AB", and the same must hold when it is writable again but disabled. The form's event list must still be empty at that point, which rules out a change notification for a refused key. Once the field is enabled, the same "xy" gives "XY". That last step matters, because it shows the earlier attempts failed on account of the state and not because of the text.

The full-edit test has a line saying that deleting always works. That is true of a field at its limit but not of a read-only one, so I extend this test with the contrast. The text is "再保", six UTF-8 bytes, and I put the caret at 0 before making the field read-only. Asking for "再" is a pure deletion, and it must return false and leave both the text and the caret alone. Position 0 is deliberate: treating the request as an ordinary change, or moving the caret to the refused place, would put it at 3.

The radio test currently ends with B checked and `DDX_Radio` giving index 1. I carry on from there by disabling A and clicking it. A must stay at 0, B at 1, and the exchanged index must again be 1. If the click were let through, the values would be 1, 0 and 0. I reset `index` to -1 first, because otherwise the 1 left over from the previous exchange could satisfy the check by itself. I leave alone the question of whether a disabled radio button that is checked gets cleared when another one is clicked, since that is a different rule and I have no firm statement of it.

The combo, the check box and the save button share one test on the form. The combo starts at index 1, "A  成数合约", and a pick of index 2 while it is disabled must leave both the index and the text. The disabled check box must stay at 0, `saves` must stay at 0, and no event may be recorded. With the combo and the check box enabled again, the same two actions give index 2 and a check of 1. I do not repeat the save click after enabling, because saving raises a message box, which has nothing to do with refusals.

The form has neither a check list nor a report list, so the last test registers a small template with both and a cancel button. I keep its numbers local to the test, because no other test needs them, and extending the shared form would touch every test that uses it. The template number 5901 is meant to stay clear of the form's own numbers; whether another test registers the same number still has to be checked, since a later registration replaces an earlier one.

In that test each list gets one item, and the report list gets `LVS_EX_CHECKBOXES`, because its check boxes are optional and a toggle on a list without them would prove little. Toggling item 0 while the lists are disabled must leave both items unchecked. After enabling, the same toggle must check both, so the negative half cannot pass merely because toggling does nothing.

I considered asserting the exact sequence of change events that follows once a control is enabled. Typing clears the field and then enters one character at a time, so such a check would pin the order of notifications rather than the refusal. The final state is enough for the positive half, and the empty event list is the stricter statement where it counts, during the locked phase.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/win/testing/HeadlessDriver.h"
 #include "host/win/tests/TestDialogs.h"
@@ -10,6 +11,8 @@
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTemplates(); }
+    // A control that refuses an action is no problem; a missing or mistaken one is.
+    void TearDown() override { EXPECT_EQ(driver->Problems(), std::vector<std::string>()); }
     win::ScopedHeadlessDriver driver;
 };
 
@@ -24,6 +27,26 @@
         name->LimitText(5);
         a.Type(IDC_NAME, "合约代码");  // 2 GBK bytes each: only two fit in 5 bytes
         EXPECT_EQ(a.Text(IDC_NAME), "合约");
+        a.Escape();
+    });
+    dlg.DoModal();
+}
+
+TEST_F(Controls, ReadOnlyAndDisabledEditsKeepTheirText) {
+    FormDialog dlg;
+    driver->Then([&dlg](win::DialogActions& a) {
+        auto* code = static_cast<CEdit*>(a.Item(IDC_CODE));
+        code->SetReadOnly();
+        a.Type(IDC_CODE, "xy");
+        EXPECT_EQ(a.Text(IDC_CODE), "AB");  // as the form filled it
+        code->SetReadOnly(FALSE);
+        code->EnableWindow(FALSE);
+        a.Type(IDC_CODE, "xy");
+        EXPECT_EQ(a.Text(IDC_CODE), "AB");
+        EXPECT_TRUE(dlg.events.empty());  // a refused key is no change
+        code->EnableWindow();
+        a.Type(IDC_CODE, "xy");
+        EXPECT_EQ(a.Text(IDC_CODE), "XY");
         a.Escape();
     });
     dlg.DoModal();
@@ -52,6 +75,12 @@
     EXPECT_EQ(name.GetText(), "合约ABCD");
     EXPECT_TRUE(name.UserSetText("再保"));  // the whole text replaced (selected, then pasted over)
     EXPECT_EQ(name.GetText(), "再保");
+    name.SetSel(0, 0);
+    name.SetReadOnly();
+    EXPECT_FALSE(name.UserSetText("再"));  // read-only: not even deleting works
+    EXPECT_EQ(name.GetText(), "再保");
+    name.GetSel(start, end);
+    EXPECT_EQ(start, 0);  // nor does the caret move
 }
 
 TEST_F(Controls, RadioButtonsOfAGroupExcludeEachOther) {
@@ -66,6 +95,34 @@
         CDataExchange dx(&a.Dialog(), TRUE);
         DDX_Radio(&dx, IDC_RADIO_A, index);
         EXPECT_EQ(index, 1);
+        a.Item(IDC_RADIO_A)->EnableWindow(FALSE);
+        a.Click(IDC_RADIO_A);  // disabled: B stays the checked one
+        EXPECT_EQ(a.Checked(IDC_RADIO_A), 0);
+        EXPECT_EQ(a.Checked(IDC_RADIO_B), 1);
+        index = -1;
+        DDX_Radio(&dx, IDC_RADIO_A, index);
+        EXPECT_EQ(index, 1);
+        a.Escape();
+    });
+    dlg.DoModal();
+}
+
+TEST_F(Controls, DisabledButtonsAndCombosIgnoreThePerson) {
+    FormDialog dlg;
+    driver->Then([&dlg](win::DialogActions& a) {
+        auto* kind = static_cast<CComboBox*>(a.Item(IDC_KIND));
+        kind->SetCurSel(1);
+        for (int id : {IDC_KIND, IDC_LAPSED, IDC_SAVE}) a.Item(id)->EnableWindow(FALSE);
+        a.Pick(IDC_KIND, 2).Click(IDC_LAPSED).Click(IDC_SAVE);
+        EXPECT_EQ(kind->GetCurSel(), 1);
+        EXPECT_EQ(kind->GetText(), "A  成数合约");
+        EXPECT_EQ(a.Checked(IDC_LAPSED), 0);
+        EXPECT_EQ(dlg.saves, 0);
+        EXPECT_TRUE(dlg.events.empty());
+        for (int id : {IDC_KIND, IDC_LAPSED}) a.Item(id)->EnableWindow();
+        a.Pick(IDC_KIND, 2).Click(IDC_LAPSED);
+        EXPECT_EQ(kind->GetCurSel(), 2);
+        EXPECT_EQ(a.Checked(IDC_LAPSED), 1);
         a.Escape();
     });
     dlg.DoModal();
@@ -102,3 +159,31 @@
     EXPECT_TRUE(list.GetCheck(0));
     EXPECT_EQ(list.GetItemText(5, 5), "");
 }
+
+TEST_F(Controls, DisabledListsKeepTheirChecks) {
+    enum : int { kListsTemplate = 5901, IDC_CHECKS = 1101, IDC_REPORT = 1102 };
+    win::TemplateBuilder(kListsTemplate, "列表")
+        .CheckList(IDC_CHECKS, 0, 0, 1, 1)
+        .ReportList(IDC_REPORT, 1, 0, 1, 1)
+        .Button(IDCANCEL, "返回", 2, 0)
+        .Register();
+    CDialog dlg(kListsTemplate);
+    driver->Then([](win::DialogActions& a) {
+        auto* checks = static_cast<CCheckListBox*>(a.Item(IDC_CHECKS));
+        auto* report = static_cast<CListCtrl*>(a.Item(IDC_REPORT));
+        checks->AddString("成数合约");
+        report->SetExtendedStyle(LVS_EX_CHECKBOXES);
+        report->InsertColumn(0, "单证号");
+        report->InsertItem(0, "D001");
+        for (int id : {IDC_CHECKS, IDC_REPORT}) a.Item(id)->EnableWindow(FALSE);
+        a.ToggleItem(IDC_CHECKS, 0).ToggleItem(IDC_REPORT, 0);
+        EXPECT_EQ(checks->GetCheck(0), 0);
+        EXPECT_FALSE(report->GetCheck(0));
+        for (int id : {IDC_CHECKS, IDC_REPORT}) a.Item(id)->EnableWindow();
+        a.ToggleItem(IDC_CHECKS, 0).ToggleItem(IDC_REPORT, 0);
+        EXPECT_EQ(checks->GetCheck(0), 1);
+        EXPECT_TRUE(report->GetCheck(0));
+        a.Escape();
+    });
+    dlg.DoModal();
+}
